The screenshot tool does not notice when the game goes wrong on the way to the final panel. Misses in the rest of the first round are ignored, the squirrel showing in round.png is never hit, and a round that wins no level is replayed, possibly forever. The tool should hit that squirrel too, and stop with a message naming the failure, so that an unattended run cannot hang.

After round.png is saved, the present code calls finishRound with a callback that casts the result of Image10_Click to void. It then calls playRound for as long as played is true and Level is at most 10. Image10_Click returns false when no squirrel shows, and that answer is lost here. The loop has a second gap: playRound reports only whether the hits landed and the round ended on time, not whether the round won a level. The loop therefore assumes that Level rises, but nothing checks it.

Suppose Level is 1 after the first round and stays at 1 after each full round because the rules have broken. Today playRound keeps returning true, 1 <= 10 stays true, and the program never ends. With a check against the level before the round, the comparison is 1 <= 1 and the program fails with a message. In the healthy case, a round that takes Level from 3 to 4 compares 4 <= 3, which is false, so play continues. When Level goes from 10 to 11, the loop condition ends play before any further comparison.

There is a quieter variant. If misses cost the first round its level but later rounds win theirs, the present loop plays one extra round, and the final panel check still passes, although its message speaks of ten rounds. The comment also promises that every pop-up is hit, yet finishRound calls back only for the pop-ups of the ticks still to run. The squirrel already up in round.png is therefore missed. I hit it first, after the picture is saved, so that round.png still shows it.

A fixed count of nine more rounds would also end the loop, but a stalled level would then surface only at the end, as a missing final panel. Requiring Level to rise after each round guarantees termination and stops at the round that failed. I keep the Level <= 10 condition, so the stopping point of a healthy game does not move. The steps go into a helper beside save, where each failure calls fail with its own text. The final panel check then no longer needs played and tests only the panel itself. A round that does not end on time now gets a message of its own instead of the one about the final panel.

The first round needs the same level check as the others, so I read Level before finishing it and compare at the top of the loop. This relies on the rules raising Level when the round ends and not at the next start. The present loop suggests as much, because it expects the final panel right after the last round. A test should pin down that a normal run still exits with 0 and writes zen.png, and that a game whose Level stays put ends with exit code 1.

@@ -36,6 +36,28 @@
         fail("could not write a picture");
 }
 
+// Plays on from the middle of a round, with the squirrel up, until level 10 is
+// won, every pop-up hit. A round that wins no level ends the program: playing
+// it again and again might never end.
+void playOnToZen(Form1Driver &driver)
+{
+    const auto hit = [&driver] {
+        if (!driver.Image10_Click())
+            fail("no squirrel to hit in the rest of the round");
+    };
+    int levelBefore = driver.state().Level;
+    hit();
+    if (!driver.finishRound([&hit](int) { hit(); }))
+        fail("the first round did not end on time");
+    while (driver.state().Level <= 10) {
+        if (driver.state().Level <= levelBefore)
+            fail("a round won no level");
+        levelBefore = driver.state().Level;
+        if (!driver.playRound(Game::RoundSize))
+            fail("a full round missed a squirrel or did not end on time");
+    }
+}
+
 } // namespace
 
 } // namespace pippanook
@@ -72,12 +94,11 @@
         fail("the squirrel is not up in the middle of the round");
     save(form, dir, "round.png");
 
-    // The rest of this round and nine more, every pop-up hit.
-    bool played = driver.finishRound([&](int) { (void)driver.Image10_Click(); });
-    while (played && driver.state().Level <= 10)
-        played = driver.playRound(Game::RoundSize);
+    // The squirrel just pictured, the rest of this round and nine more, every
+    // pop-up from here on hit.
+    playOnToZen(driver);
     QLabel *panel = driver.finalPanel();
-    if (!played || panel->isHidden() || panel->text() != QString::fromUtf8(ZenMessage))
+    if (panel->isHidden() || panel->text() != QString::fromUtf8(ZenMessage))
         fail("the final panel is not showing after ten rounds");
     save(form, dir, "zen.png");
     return 0;
